The picture library spells out the fifteen table columns in four parallel lists, and reading, lookup, listing and deletion each repeat their own unfiltered scan. A forgotten column or a slightly different scan would go unnoticed. Fetching one picture also converts every column of every row in the table, and checking whether a name exists leaves the cursor wherever the search stopped. Keep the columns in one list and the scan in one place, fully read only the rows of the requested picture, and leave the table on its first row after a name check. Returned rows, list entries, deletion counts and errors stay the same.

Fields names the columns of the picture table four times: in the constructor's initialisers, in the long line of TField references, in read() and in write(). PictureRow is a fifth list, but it lives in the header and is the type callers use, so it stays. The other four only repeat the pairing between a column name and a row member, and nothing checks that they agree.

That repetition is risky because a mistake compiles. If a new column reaches the constructor and read() but not write(), stored rows simply lack its value, and if y1 and y2 are swapped in one of the two copies, pictures come back distorted. I want the pairing written down once, with binding, reading and writing all derived from it.

The scans have the same problem. ReadRows, PictureExists, ListEntries and DeletePicture each switch the filter off, return early on an empty table, look a field up and walk from First() to Eof(). The copies have already drifted: ReadRows, ListEntries and DeletePicture finish with pictures.First(), while PictureExists returns true from the middle of its loop or falls out past the last row.

The drift matters a little because the table is shared. OpenPictureTable hands the same TTable to every library window, so a question such as "is this name taken" moves a cursor that other code also uses. I know of no caller that depends on the position afterwards, and the usual sequence of StoreRefusal followed by StorePicture appends at the end wherever the cursor stands. Leaving the table on its first row is the rule the sibling functions already follow, so PictureExists should follow it too.

PictureRows has a separate cost. It calls ReadRows, which converts all fifteen columns of every row into a PictureRow, and then discards those whose lxname differs. Take a table with rows named A, A, B, A and a request for B. The present lines make 4 × 15 = 60 field reads to return one row. Comparing the name first and reading only the match in full takes 4 name reads plus 15, which is 19, and the result is the same single row.

For the columns I use a constexpr array, kColumns, whose entries hold the column name and a pointer to a PictureRow member. The row has only int and QString members, so a Column carries one pointer of each type and exactly one of them is set. Two constructors pick the right one from the member's type, so an entry reads as {"hsys", &PictureRow::hsys} and cannot claim the wrong kind.

Two arrays, one for numbers and one for texts, would avoid the branch in read() and write(), but they would change the lookup order. FieldByName throws EDatabaseError for an unknown column, so a table lacking several columns would then complain about a different one first. A single list in the present order, lxname, lx, x1 and so on to lx1, keeps the same column failing first. It also keeps the order in which write() sets the fields.

kName becomes the name of the first entry, so the string "lxname" also appears once. It stays a QString, because FieldByName takes one and any other use of the constant expects the same type.

For the scan I write a template, Walk, which hands the current row's name to a callback. Deletion is what shapes it: after pictures.Delete() the cursor already stands on the next row, so calling Next() would skip one. The callback therefore returns a Step: Next to advance, Deleted to stay where the cursor is, or Stop to end early. With rows B, B, A and a request to delete B, both Deleted steps leave the cursor on the following row, so the count is 2 and A survives, as today.

Filtering in the table through SetFilterValue would be another way to find a picture's rows, and it handles typed names safely. I decide against it because it replaces the filter on a shared table and would have to be undone on every exit. The present code deliberately compares names as values in an unfiltered scan, and Walk keeps that.

The empty table needs care. ReadRows returns before it looks up any field when RecordCount() is 0, yet with rows present it fails if any column is missing, even when PictureRows would match nothing. Binding Fields before the walk would break the first behaviour, and binding it only at the first match would break the second. CollectRows therefore binds on the first visited row, whether or not that row is kept. PictureExists, ListEntries and DeletePicture go on needing only lxname, since Walk looks up nothing else.

In ListEntries the last and first variables can go, because the last entry already is the previous row's name once any row has been seen. The exception is the start, where the list holds only kNone, so a size of 1 means the row is listed unconditionally. For A, A, B, A the result is none, A, B, A as before, and a first row with an empty name still gets its entry.

DeletePicture has to keep its flushing rule: an empty table returns 0 without a flush, and a table with rows is flushed even if nothing matched. Walk returns whether there were rows to visit, which is enough to tell the two apart. I keep the First() after FlushBuffers(), since the function promises that position and I would rather not rely on a flush leaving the cursor alone. One small cost elsewhere is that ReadRows now reads each name twice, 16 field reads per row instead of 15, which is negligible beside the saving in PictureRows.

Tests should pin the promises most likely to slip. A row with fifteen distinct values, appended by setting each field by its column name, should come back unchanged from ReadRows, which catches a wrong pairing in the list. PictureExists should leave RecNo() at 1 for a name in the middle of the table and for an absent one; today the first case leaves the cursor on the matching row. Deleting a picture whose rows are adjacent, and one whose rows end the table, checks the Deleted step, and a lookup on a table with rows but without lx1 should still raise EDatabaseError.

@@ -1,8 +1,9 @@
 /*
  * Implements the picture library over a shared Paradox table in which every row is one element and
- * a picture is all rows of one name. Fields binds the fifteen columns once and copies a whole row
- * to or from PictureRow. Listing, lookup and deletion scan the table unfiltered from its first row
- * and compare names as values. StorePicture copies the selected rows of a document's element
+ * a picture is all rows of one name. kColumns pairs each of the fifteen columns with its PictureRow
+ * member, and Fields binds them and copies a whole row by that list. Walk is the one scan behind
+ * reading, lookup, listing and deletion: unfiltered, from the first row, with names compared as
+ * values. StorePicture copies the selected rows of a document's element
  * table, shifted to start at 0, and takes them back when any append fails, while MapPreview and
  * DrawPreview fit a picture's rows into the preview box.
  */
@@ -10,7 +11,10 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "classlib/graphics/color.h"
@@ -23,54 +27,106 @@
 
 namespace {
 
-const QString kName = QStringLiteral("lxname");
-
+// One column of the picture table and the PictureRow member that holds it. Exactly one of the two
+// member pointers is set, by the type of the member.
+struct Column {
+    constexpr Column(const char* n, int PictureRow::*m) : name(n), number(m) {}
+    constexpr Column(const char* n, QString PictureRow::*m) : name(n), text(m) {}
+    const char* name;
+    int PictureRow::*number = nullptr;
+    QString PictureRow::*text = nullptr;
+};
+
+// Every column, in the order in which they are looked up, read and written. The picture's name
+// comes first.
+constexpr Column kColumns[] = {
+    {"lxname", &PictureRow::lxname},
+    {"lx", &PictureRow::lx},
+    {"x1", &PictureRow::x1},
+    {"y1", &PictureRow::y1},
+    {"x2", &PictureRow::x2},
+    {"y2", &PictureRow::y2},
+    {"hslx", &PictureRow::hslx},
+    {"hsys", &PictureRow::hsys},
+    {"hblx", &PictureRow::hblx},
+    {"hbys", &PictureRow::hbys},
+    {"bing", &PictureRow::bing},
+    {"san", &PictureRow::san},
+    {"lian", &PictureRow::lian},
+    {"cx", &PictureRow::cx},
+    {"lx1", &PictureRow::lx1},
+};
+
+const QString kName = QString::fromLatin1(kColumns[0].name);
+
+// The table's fields, bound once; fields[i] belongs to kColumns[i].
 struct Fields {
-    explicit Fields(cl::TTable& t)
-        : lxname(t.FieldByName(kName)), lx(t.FieldByName(QStringLiteral("lx"))),
-          x1(t.FieldByName(QStringLiteral("x1"))), y1(t.FieldByName(QStringLiteral("y1"))),
-          x2(t.FieldByName(QStringLiteral("x2"))), y2(t.FieldByName(QStringLiteral("y2"))),
-          hslx(t.FieldByName(QStringLiteral("hslx"))), hsys(t.FieldByName(QStringLiteral("hsys"))),
-          hblx(t.FieldByName(QStringLiteral("hblx"))), hbys(t.FieldByName(QStringLiteral("hbys"))),
-          bing(t.FieldByName(QStringLiteral("bing"))), san(t.FieldByName(QStringLiteral("san"))),
-          lian(t.FieldByName(QStringLiteral("lian"))), cx(t.FieldByName(QStringLiteral("cx"))),
-          lx1(t.FieldByName(QStringLiteral("lx1"))) {}
-    cl::TField &lxname, &lx, &x1, &y1, &x2, &y2, &hslx, &hsys, &hblx, &hbys, &bing, &san, &lian, &cx, &lx1;
+    explicit Fields(cl::TTable& t) {
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            fields[i] = &t.FieldByName(QString::fromLatin1(kColumns[i].name));
+    }
+    std::array<cl::TField*, std::size(kColumns)> fields{};
 
     PictureRow read() const {
         PictureRow r;
-        r.lxname = lxname.AsString();
-        r.lx = lx.AsInteger();
-        r.x1 = x1.AsInteger(), r.y1 = y1.AsInteger(), r.x2 = x2.AsInteger(), r.y2 = y2.AsInteger();
-        r.hslx = hslx.AsInteger();
-        r.hsys = hsys.AsString();
-        r.hblx = hblx.AsInteger();
-        r.hbys = hbys.AsString();
-        r.bing = bing.AsInteger();
-        r.san = san.AsString();
-        r.lian = lian.AsInteger();
-        r.cx = cx.AsInteger();
-        r.lx1 = lx1.AsInteger();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const Column& c = kColumns[i];
+            if (c.number) r.*c.number = fields[i]->AsInteger();
+            else r.*c.text = fields[i]->AsString();
+        }
         return r;
     }
     void write(const PictureRow& r) {
-        lxname.SetAsString(r.lxname);
-        lx.SetAsInteger(r.lx);
-        x1.SetAsInteger(r.x1), y1.SetAsInteger(r.y1), x2.SetAsInteger(r.x2), y2.SetAsInteger(r.y2);
-        hslx.SetAsInteger(r.hslx);
-        hsys.SetAsString(r.hsys);
-        hblx.SetAsInteger(r.hblx);
-        hbys.SetAsString(r.hbys);
-        bing.SetAsInteger(r.bing);
-        san.SetAsString(r.san);
-        lian.SetAsInteger(r.lian);
-        cx.SetAsInteger(r.cx);
-        lx1.SetAsInteger(r.lx1);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const Column& c = kColumns[i];
+            if (c.number) fields[i]->SetAsInteger(r.*c.number);
+            else fields[i]->SetAsString(r.*c.text);
+        }
     }
 };
 
 // Offset that centres an extent of `extent` pixels in `side` (truncating).
 int centre(int side, int extent) { return (side - extent) / 2; }
+
+// What Walk does after a row was visited.
+enum class Step {
+    Next,      // go on to the next row
+    Deleted,   // the visit deleted the row, so the cursor already stands on the next one
+    Stop,      // visit no more rows
+};
+
+// Visits the rows of the whole table from the first, with any filter switched off, and hands
+// `visit` the picture name of the row the cursor stands on. Puts the cursor back on the first row
+// afterwards. Returns false for an empty table, before any field is looked up.
+template <typename Visit>
+bool Walk(cl::TTable& pictures, Visit visit) {
+    pictures.SetFiltered(false);
+    if (pictures.RecordCount() == 0) return false;
+    cl::TField& lxname = pictures.FieldByName(kName);
+    pictures.First();
+    while (!pictures.Eof()) {
+        const Step step = visit(lxname.AsString());
+        if (step == Step::Stop) break;
+        if (step == Step::Next) pictures.Next();
+    }
+    pictures.First();
+    return true;
+}
+
+// Copies of the rows whose name `keep` accepts, in table order.
+template <typename Keep>
+std::vector<PictureRow> CollectRows(cl::TTable& pictures, Keep keep) {
+    std::vector<PictureRow> rows;
+    std::optional<Fields> fields;
+    Walk(pictures, [&](const QString& name) {
+        // Bound on the first row whether it is kept or not: a table that lacks a column is
+        // refused even when no row matches.
+        if (!fields) fields.emplace(pictures);
+        if (keep(name)) rows.push_back(fields->read());
+        return Step::Next;
+    });
+    return rows;
+}
 
 }  // namespace
 
@@ -101,53 +157,34 @@
 }
 
 std::vector<PictureRow> ReadRows(cl::TTable& pictures) {
-    std::vector<PictureRow> rows;
-    pictures.SetFiltered(false);
-    // An empty table returns before any field is looked up. After reading, the cursor is put back
-    // on the first row.
-    if (pictures.RecordCount() == 0) return rows;
-    Fields f(pictures);
-    for (pictures.First(); !pictures.Eof(); pictures.Next()) rows.push_back(f.read());
-    pictures.First();
-    return rows;
+    return CollectRows(pictures, [](const QString&) { return true; });
 }
 
 std::vector<PictureRow> PictureRows(cl::TTable& pictures, const QString& name) {
-    std::vector<PictureRow> rows;
-    // Reads the whole table and keeps the matches, so later edits of the table do not change the
-    // result.
-    for (PictureRow& r : ReadRows(pictures))
-        if (r.lxname == name) rows.push_back(std::move(r));
-    return rows;
+    // Every name is compared, but only the matches are read in full. They are copies, so later
+    // edits of the table do not change the result.
+    return CollectRows(pictures, [&](const QString& rowName) { return rowName == name; });
 }
 
 bool PictureExists(cl::TTable& pictures, const QString& name) {
-    pictures.SetFiltered(false);
-    if (pictures.RecordCount() == 0) return false;
-    cl::TField& lxname = pictures.FieldByName(kName);
-    for (pictures.First(); !pictures.Eof(); pictures.Next())
-        if (lxname.AsString() == name) return true;
-    return false;
+    bool found = false;
+    Walk(pictures, [&](const QString& rowName) {
+        found = rowName == name;
+        return found ? Step::Stop : Step::Next;
+    });
+    return found;
 }
 
 QStringList ListEntries(cl::TTable& pictures) {
     // kNone always comes first, even for an empty table.
     QStringList entries{kNone};
-    pictures.SetFiltered(false);
-    if (pictures.RecordCount() == 0) return entries;
-    cl::TField& lxname = pictures.FieldByName(kName);
-    QString last;
-    bool first = true;
-    for (pictures.First(); !pictures.Eof(); pictures.Next()) {
-        const QString name = lxname.AsString();
+    Walk(pictures, [&](const QString& name) {
         // Only a change of name starts a new entry, so rows A, A, B, A list as none, A, B, A. The
-        // first flag lists the first row's name even when it is empty, which is what last starts
-        // out as.
-        if (first || name != last) entries << name;
-        last = name;
-        first = false;
-    }
-    pictures.First();
+        // last entry is the previous row's name, except while kNone stands alone: that is the
+        // first row, which is always listed.
+        if (entries.size() == 1 || name != entries.constLast()) entries << name;
+        return Step::Next;
+    });
     return entries;
 }
 
@@ -288,20 +325,16 @@
 }
 
 int DeletePicture(cl::TTable& pictures, const QString& name) {
-    pictures.SetFiltered(false);
-    if (pictures.RecordCount() == 0) return 0;
-    cl::TField& lxname = pictures.FieldByName(kName);
     int deleted = 0;
-    pictures.First();
-    while (!pictures.Eof()) {
-        if (lxname.AsString() == name) {
-            pictures.Delete();   // the cursor stands on the next row
-            ++deleted;
-        } else {
-            pictures.Next();
-        }
-    }
-    // The table is flushed even when nothing matched, and the cursor ends on the first row.
+    const bool hadRows = Walk(pictures, [&](const QString& rowName) {
+        if (rowName != name) return Step::Next;
+        pictures.Delete();
+        ++deleted;
+        return Step::Deleted;
+    });
+    // A table that was empty from the start has nothing to write. Any other is flushed even when
+    // nothing matched, and the cursor ends on the first row.
+    if (!hadRows) return 0;
     pictures.FlushBuffers();
     pictures.First();
     return deleted;
